The tone module's gain cases judge only the left output. The engine renders a stereo pair, but the right output is thrown away, and both inputs carry the same sine. A right channel that stays unfiltered, gets wrong band settings or simply repeats the left one would therefore pass each gain case. Please make the gain measurement cover both channels, have every gain case hold the right output to the same expected gain and tolerance as the left, and make mixed-up channels show as a wrong gain. A failure should say which channel is off.

The helper `toneGainDb` feeds one sine, `x`, to both inputs of the engine, and `runEngine` gives back both output channels in `out`. The return statement then reads only `out[0]`, and the comment above it says so openly. The test loop gets a single `double` per case and compares it with `c.expectedDb`. So the right channel is rendered in every gain case, and its result is never looked at.

That matters because the equaliser does not share its filters between the channels. The module keeps one set of four sections per channel and redesigns all eight for a block. A slip in the design loop or in the per-sample code can easily affect just one side, and the gain cases would only notice it on the left. The identical inputs hide a second kind of fault: even if someone read `out[1]`, a right output copied from the left, or two swapped outputs, would look perfect.

Take a band set to -8 dB, measured at its centre, and suppose the right sections are never designed, so that channel passes its input unchanged. Under the present lines the left output reads about -8 dB, the expectation of -8 holds, and the case passes. Under the new lines the left still reads -8 dB, but the right reads 0 dB. It misses the expectation by 8 dB, and the case fails with a message that ends in "right".

Now take a band at +8 dB and a fault that copies the left output to the right. Today the left reads 8 dB and the case passes. If I only added a measurement of `out[1]` against the shared `x`, the right would read 8 dB as well, and the fault would still slip through. So the right input gets its own sine at amplitude 0.125, half the left's 0.25. The copied output is then about 14 dB above the right input, 6 dB more than expected. Swapped outputs show up on both sides, with the left about 6 dB too low and the right about 6 dB too high.

I change the level rather than the frequency because every case measures the response at one chosen `hz`. A second frequency would need a second expected value, and also a second window, since `window` is sized to whole cycles of that one `hz`. With the same frequency, `settle` and `window` serve both channels as they are. The equaliser is linear, so the lower level does not alter the gain, and each channel's input level cancels when its output is compared with its own input. Lowering the right instead of raising the left also leaves the left signal exactly as it is today.

The helper now returns a `std::array<double, 2>` in the order left, right. Another way would be to call the helper once per channel with an index, but that would prepare and run a whole engine twice for results that a single run already holds. Averaging the two gains into one number would be worse, because opposite errors, such as the two 6 dB offsets of a swap, would cancel out. A small local lambda holds the RMS subtraction so that both channels are measured by the same formula.

In the loop, each case makes two `EXPECT_NEAR` checks with the same `c.expectedDb` and `c.toleranceDb`. No tolerance needs loosening: both channels take the same band settings, and halving the amplitude costs no meaningful precision in floating point. The left check stays as strict as it is, and the suffix after `c.what` tells a reader which side failed. The comments have to follow as well, since the opening description speaks of one sine and one gain, and the note that only the left output is measured becomes false.

What the gain cases should pin down afterwards is that each channel shows the expected steady-state gain relative to its own input. This does not add a strict crosstalk limit: a faint leak from left to right that stays inside a case's tolerance would still pass. Copied or swapped channels are far outside the tolerances that a gain check like this needs, and those are the likely mistakes in per-channel code. The module itself needs no change for this, as its update treats both channels alike.

@@ -1,9 +1,11 @@
 /*
  * Measures the tone module's equaliser through the engine with only TONE built and switched on.
- * toneGainDb applies the settings in order and prepares the engine. It lets a sine settle for 0.3
- * s, then compares output and input RMS over a whole number of cycles, which gives the
- * steady-state gain in dB. Each case sets one band's gain and frequency on top of an all-flat
- * base. The other tests check that flat bands and a switched-off module pass samples exactly.
+ * toneGainDb applies the settings in order and prepares the engine. It lets a sine on each channel
+ * settle for 0.3 s, the right one at half the left one's level, then compares each output's RMS
+ * with that of its own input over a whole number of cycles, which gives the steady-state gain of
+ * both channels in dB. Each case sets one band's gain and frequency on top of an all-flat base and
+ * expects the same gain left and right. The other tests check that flat bands and a switched-off
+ * module pass samples exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
     float value;
 };
 
-// Steady-state gain of the engine, with only TONE built and on, for a sine at `hz`.
-double toneGainDb (std::initializer_list<Setting> settings, float intensity, double rate, double hz)
+// Steady-state gains of the engine's left and right channel, in this order, with only TONE built
+// and on, for a sine at `hz`.
+std::array<double, 2> toneGainDb (std::initializer_list<Setting> settings, float intensity, double rate, double hz)
 {
     DrevelProcessor engine ((int) moduleBit (TONE), 0);
     setParameter (engine, "tone_on", 1.0f);
@@ -35,10 +38,16 @@
     // A window of floor(0.4 · hz) whole cycles keeps a partial cycle out of the RMS. For example,
     // 800 Hz at 48 kHz gives 320 cycles of 60 samples, or 19200 samples.
     const int window = (int) std::lround (rate / hz * std::floor (0.4 * hz));
-    const auto x = sine (settle + window, hz, rate, 0.25);
-    const auto out = runEngine (engine, x, x, 512);
-    // Only the left output is measured; the input level cancels in the difference.
-    return rmsDb (out[0], (size_t) settle, x.size()) - rmsDb (x, (size_t) settle, x.size());
+    const auto left = sine (settle + window, hz, rate, 0.25);
+    // Half the left level, so that swapped channels, or one copied to the other, read 6 dB off.
+    const auto right = sine (settle + window, hz, rate, 0.125);
+    const auto out = runEngine (engine, left, right, 512);
+    // Each output is measured against its own input, whose level cancels in the difference.
+    const auto gainDb = [settle] (const std::vector<float>& output, const std::vector<float>& input)
+    {
+        return rmsDb (output, (size_t) settle, input.size()) - rmsDb (input, (size_t) settle, input.size());
+    };
+    return { gainDb (out[0], left), gainDb (out[1], right) };
 }
 
 // Every band at 0 dB except the ones a case sets.
@@ -73,9 +82,11 @@
     {
         // The case's band and corner come after the four flat entries, so setParameter applies
         // them last and their gain replaces that band's 0 dB.
-        const double gain = toneGainDb ({ flat[0], flat[1], flat[2], flat[3], c.band, c.corner }, c.intensity,
-                                        c.rate, c.hz);
-        EXPECT_NEAR (gain, c.expectedDb, c.toleranceDb) << c.what;
+        const auto gains = toneGainDb ({ flat[0], flat[1], flat[2], flat[3], c.band, c.corner }, c.intensity,
+                                       c.rate, c.hz);
+        // Each channel has filter sections of its own, so each is held to the expected gain.
+        EXPECT_NEAR (gains[0], c.expectedDb, c.toleranceDb) << c.what << ", left";
+        EXPECT_NEAR (gains[1], c.expectedDb, c.toleranceDb) << c.what << ", right";
     }
 }
 
